The clip tests promise that an export only reads its recordings, but they barely check it. One test compares the front recording's bytes and ignores the rear. The failure cases only ask whether both files still exist, so an emptied or overwritten recording passes. Leftover files beside the recordings also go unseen.

After each test, both shared recordings should be byte-for-byte as they were made, with nothing new beside them. Clips saved in the recordings' own folder should be covered too, whether the export succeeds, fails or is cancelled. A lost recording is the worst fault an export can have.

The contract in the clip header is plain: the sources are only read, and on failure or cancel nothing is left that was not there before. The suite makes one front and one rear recording in SetUpTestSuite and shares them between its tests. A fault that damages a source therefore loses the user's recording in the real program, and here it also spoils the input of whichever test runs next.

The weakest check is in the failure loop. After each case it evaluates fs::exists(front()) && fs::exists(rear()), which asks about names and not about contents. A writer that opens its output with truncation before noticing that the output is the source leaves an empty file with the right name. That is exactly the damage this line should catch, and it cannot.

The second weak check is in the test that exports several ranges. It reads front() into sourceBytes at the top and compares the bytes at the very end. The rear recording gets no such comparison, although it is a different container with its boxes in another place, and so may well take a different path through the exporter. The comparison also comes after the loop over the ranges, so a failure does not say which range caused it, and a fatal assertion earlier in the test skips it altogether.

The third gap concerns where leftovers would lie. The header says that each output is written to a temporary file beside it. The failure loop lists only its own sub-folder with filesIn(folder). When the output is the source itself, the place beside it is dir_, and that check never looks there. A stray temporary file next to the recordings would go unnoticed.

Two concrete inputs show the difference. Suppose a failed export leaves the front recording with zero bytes. Today fs::exists answers true for both files and the case passes. With a byte comparison, the stored contents differ from an empty vector and the failure names the front recording as changed. Now suppose an export leaves an extra plain file in dir_. Today the listing of the sub-folder still holds just "a-file" and the case passes, whereas a comparison of dir_ itself reports the extra name.

One snapshot can answer all of these questions. I want a map from file name to bytes for the plain files directly in a folder, taken once in SetUpTestSuite after both recordings are made. Comparing a later snapshot with it shows a missing file, a changed file and an added file. Two stored byte vectors, one for each recording, would be slightly shorter, but they would say nothing about additions, so the leftover gap would stay open.

Sub-folders have to be left out of the snapshot. freshFolder creates the tests' output folders under dir_, and those come and go legitimately. Filtering with is_regular_file on the direct entries does this, and it also avoids reading every clip again. The recordings are four seconds long at 320 by 180, so reading them after each test and each failure case should cost little.

The comparison belongs in TearDown, because the fixture's rule applies to every test that uses it. It then also runs when a test stops at a fatal assertion, and a test added later gets it without asking. I still want explicit calls inside the loops over ranges and failure cases. There the active SCOPED_TRACE names the range or case at fault, which a check at the end of the test cannot do.

I do not want to hand the two maps to EXPECT_EQ directly. The result would be correct, but the message would be dominated by truncated byte lists. Walking through the expected files and then the present ones allows three short messages: a recording is gone, it was changed, or a file was left behind. The existence check is not lost, since a missing name fails as gone.

The HEVC test makes its own source in its own folder, so the shared snapshot does not cover it. It also writes the clip next to that source, which is the arrangement where a mix-up of names hurts most. A snapshot of the folder taken before the export, compared afterwards with the clip's name as the one permitted addition, checks both the source and the leftovers. For that the comparison needs a list of expected new names, and each of those names must really be present.

The shared pair deserves the same arrangement, so I want one test that writes both clips straight into dir_. It first stops the export at its first progress call and then at its third, with the range from 0 to 4 seconds. It then gives the rear channel a folder as its source, which must end in ReadFailed. After each of these, dir_ has to match the snapshot exactly. Finally a complete export must add the two clip names and nothing else.

That test must clear up after itself, because TearDown compares dir_ with the recordings alone. It removes both outputs at the end, and its status checks are non-fatal, so the removal is reached even when a status is wrong. If a stop or a failure does leave something behind, the explicit call reports it under its own trace and TearDown reports it again. That repetition is acceptable, because the folder really is wrong at both moments.

There is one consequence to accept. If a test does damage a shared recording, the snapshot keeps the good bytes, so the tests after it in the same process fail as well. Restoring the files from the snapshot would hide that, but it would add machinery for a state that should never arise. The first failure in the output points at the culprit, and the later ones are true statements about the files.

The expectations rest on what the header promises: sources only read, outputs renamed into place when every one is complete, and false from the progress callback stopping the export. I expect them all to hold with the exporter as it is. I leave the exact number of progress calls out of the new test and assert only the status and the folder. The only new include is the one for std::map, and nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clip/clip.h"
 #include "metadata/recording.h"
@@ -59,6 +60,10 @@
         o.format = Container::Mov;
         o.boxes = BoxPlacement::Udta;
         ASSERT_TRUE(generateRecording(rear(), o, nullptr, &error)) << error;
+        // Taken before any test runs, so each test is held against the recordings as they were
+        // made.
+        sources_ = filesWithBytes(dir_);
+        ASSERT_GE(sources_.size(), 2u);
     }
     static void TearDownTestSuite() {
         // With an error code, a failed removal does not throw out of the teardown.
@@ -86,9 +91,44 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Runs after a test that stopped at a fatal check too, so no test can spoil the shared
+    // recordings unnoticed.
+    void TearDown() override { expectUntouched(dir_, sources_); }
+
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // The plain files directly in a folder, by name, with their bytes. Sub-folders are left out,
+    // because the tests make their own below dir_.
+    static Files filesWithBytes(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file())
+                files.emplace(e.path().filename().string(), kv::testing::readFile(e.path()));
+        return files;
+    }
+    // Every file of the earlier snapshot is still there with the same bytes, and the files that
+    // have come since are exactly those named in `added`.
+    static void expectUntouched(const fs::path& folder, const Files& before,
+                                const std::vector<std::string>& added = {}) {
+        Files now = filesWithBytes(folder);
+        for (const std::string& name : added)
+            EXPECT_EQ(now.erase(name), 1u) << name << " is missing";
+        // The bytes are compared outside the macro's printing, which would bury the file's name
+        // under two lists of numbers.
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
     static fs::path dir_;
+    static Files sources_; // what dir_ held once both recordings were made
 };
 fs::path Clip::dir_;
+Clip::Files Clip::sources_;
 
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -115,7 +155,6 @@
         // Both are indexes in the source, and lastFrame is itself part of the clip.
         int firstFrame, lastFrame;
     };
-    const auto sourceBytes = kv::testing::readFile(front());
     kv::RecordingMetadata sourceMeta[2];
     sourceMeta[0].read(front());
     sourceMeta[1].read(rear());
@@ -217,8 +256,9 @@
                 EXPECT_EQ(std::count(top.begin(), top.end(), type), 1) << type;
             EXPECT_EQ(std::count(top.begin(), top.end(), "MD5J"), 0);
         }
-    }
-    EXPECT_EQ(kv::testing::readFile(front()), sourceBytes) << "the source was changed";
+        // Checked here as well as in TearDown, so a failure names the range that caused it.
+        expectUntouched(dir_, sources_);
+    }
 }
 
 TEST_F(Clip, BurnedInPicturesCarryTheOverlayAndStillTheirOwnFrames) {
@@ -274,10 +314,14 @@
     const std::string source = (folder / "2026_01_15_09h_30m_00s_F_norm.mp4").string();
     std::string error;
     ASSERT_TRUE(generateRecording(source, o, nullptr, &error)) << error;
-    const std::string out = (folder / kv::clip::clipFileName(source, 0)).string();
+    const std::string clipName = kv::clip::clipFileName(source, 0);
+    const std::string out = (folder / clipName).string();
+    const Files before = filesWithBytes(folder);
     const Result r = kv::clip::exportClip(
         Request{.channels = {{source, out}}, .start = 1.2, .end = 1.9, .burnIn = {}});
     ASSERT_EQ(r.status, Status::Ok) << r.error;
+    // This source is the test's own and not one of the shared two, so TearDown does not cover it.
+    expectUntouched(folder, before, {clipName});
     const auto data = kv::testing::readFile(out);
     const auto stsd = kv::testing::payloadOf(data, kv::testing::boxTree(data), "stsd");
     ASSERT_GE(stsd.size(), 16u);
@@ -308,6 +352,34 @@
     // The name alone would not reveal a file that had been overwritten, so its contents are
     // compared too.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier file");
+}
+
+// Clips saved beside their recordings: the temporary files then lie in the recordings' own folder,
+// and whatever the outcome, only finished clips may join the recordings there.
+TEST_F(Clip, ClipsBesideTheirSourcesAddOnlyThemselves) {
+    const Request req = request(dir_, 0, 4);
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at progress call " << stopAt);
+        int calls = 0;
+        const Result r = kv::clip::exportClip(req, [&](double) { return ++calls < stopAt; });
+        EXPECT_EQ(r.status, Status::Cancelled);
+        expectUntouched(dir_, sources_);
+    }
+    {
+        SCOPED_TRACE("the rear source is a folder");
+        Request broken = req;
+        broken.channels[1].source = dir_.string();
+        EXPECT_EQ(kv::clip::exportClip(broken).status, Status::ReadFailed);
+        expectUntouched(dir_, sources_);
+    }
+    const Result r = kv::clip::exportClip(req);
+    EXPECT_EQ(r.status, Status::Ok) << r.error;
+    expectUntouched(dir_, sources_,
+                    {kv::clip::clipFileName(front(), 0), kv::clip::clipFileName(rear(), 1)});
+    // TearDown and the other tests expect the recordings alone in dir_. The checks above are not
+    // fatal, so this is always reached.
+    for (const auto& channel : req.channels)
+        fs::remove(channel.output);
 }
 
 TEST_F(Clip, FailuresAreToldAndLeaveNothing) {
@@ -363,6 +435,8 @@
         // Where just one channel is faulty, the sound channel must leave no clip either. The
         // folder is not emptied between cases, so a leftover would fail the later ones as well.
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"a-file"});
-        EXPECT_TRUE(fs::exists(front()) && fs::exists(rear()));
-    }
-}
+        // Where the output is the source, a leftover would lie beside the recordings and not in
+        // the folder above, and a source cut short would still exist.
+        expectUntouched(dir_, sources_);
+    }
+}
